The asset tests can pass on data that is plainly broken. A mesh with NaN positions, with normals that are all zero or NaN, or with a stray index after its last whole triangle gets through, and an index past the vertices is used without a check. A procedural texture that is reported as built but left empty or unchanged is accepted, and the letterbox's own width and height are not compared with anything. Please make the tests fail in these cases, so that a green run says something about the data. The existing checks must stay as strict as they are.

These tests exist so that a failure points at the data and not at drawing, which only works if bad data really makes them fail. Reading the checks with that in mind, I find several that are satisfied by a broken result. The cause is the same each time: the check compares values in a way that a missing, zero or NaN value also passes. I want to close those holes in the tests and leave the program alone.

The bounds loop is the first one. It folds each coordinate with `std::min(lo[i], p[i])` and `std::max(hi[i], p[i])`, and both return their first argument when the second is NaN, because the comparison is false. If every x is NaN, `lo[0]` stays at 1 and `hi[0]` stays at -1, and 1 is comfortably above the lower limit of -0.5. The axis therefore passes without a single usable coordinate. Asserting `std::isfinite(p[i])` before folding makes the same mesh fail and names the axis. Testing the bounds afterwards would not be enough, since one NaN among good vertices leaves ordinary bounds behind.

The winding loop runs while `t + 2 < m.indices.size()`, so it silently drops a tail. With 7 indices it visits the triangles at 0 and 3 and stops, and the seventh index is never looked at. `MeshData` describes its indices as triangles, so a count that is not a multiple of 3 is an error in its own right. The loop also uses each index directly to read `m.vertices`, so a wrong index is undefined behaviour inside the test instead of a clear failure. Both conditions belong just before the loop, and as `ASSERT` checks, because carrying on after either of them makes no sense.

The orientation test itself only counts a negative dot product. If all normals are zero, every product is 0, `flipped` ends at 0 and the mesh passes although nothing shows which way it faces. If a normal is NaN, the product is NaN, `< 0` is false, and the triangle passes too. I keep the product in `facing` and count `!(facing >= 0)` as flipped, which covers negative values and NaN alike. For a product of -0.2 the result is the same as today, and for NaN it changes from accepted to flipped.

For the zero normals I add a second counter, `outward`, and require it to be above zero. I considered demanding a positive product from every triangle, but the present comment deliberately lets a triangle without area give 0, and some shapes probably have such triangles where vertices meet in a point. A per-triangle rule would turn that tolerated case into a failure. Requiring at least one outward triangle is weaker, but it rules out the empty result without changing what is tolerated.

The texture loop compares `t.rgba.size()` with width × height × 4. An untouched `TextureData` is 0 × 0 with no bytes, so 0 equals 0 and the check passes. Reuse makes it worse: if a builder returns true without writing anything, `t` still holds the previous name's picture, whose size and byte count agree with each other. Today's comment says that leftover pixels would show as a wrong size, which holds for appended pixels but not for a texture that is left alone.

I build each name twice, once into a new `fresh` object and once into the reused `t`. The new object must end up with a positive width and height and a matching byte count, which catches the builder that does nothing. The reused one must then have the same width and height as `fresh` and keep its present byte count check, so appended or stale data still shows. I do not compare the pixels of the two builds: one of the names is "noise", and nothing I know of promises that it gives the same pixels on every call.

In the letterbox test, `x`, `y` and `scale` are compared with the table, but `w` and `h` are not. They default to 1920 and 1080, so a fit that forgot to set them would pass for a 1000 × 1000 window, where they should be about 1000 and 562.5. I compare them with the reference size times the scale, with the same tolerance of 1 that the bars get for whole pixels.

The round trip there also starts from `b.x` and `b.scale`, so the box's position cancels out in `toReference`. I add the middle of the window, a point taken from the window size alone, which must land on the middle of the reference. At 1000 × 1000 with `y` at 218, the window's 500 maps to 282 / 0.5208, about 541.4 instead of 540, purely because of the rounded bar. The tolerance therefore has to be in window pixels: 2 divided by the scale allows about 3.84 reference pixels here.

The file calls `std::min` and `std::max` without including `<algorithm>`, and `std::isfinite` needs `<cmath>`, so I include both directly. Everything the new checks expect follows from the declared contracts of the mesh, texture and letterbox types, so the program should pass them as it stands. What still has to be confirmed by running the tests is that no existing shape carries a NaN normal that has gone unnoticed; if one does, that is exactly the kind of fault these tests are meant to report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
     float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
     for (const Vertex& v : m.vertices) {
       const float p[3] = {v.px, v.py, v.pz};
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+      for (int i = 0; i < 3; ++i) {
+        // std::min and std::max keep the old bound when they meet a NaN, so the limits below would
+        // never notice one.
+        ASSERT_TRUE(std::isfinite(p[i])) << name << " axis " << i;
+        lo[i] = std::min(lo[i], p[i]);
+        hi[i] = std::max(hi[i], p[i]);
+      }
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(lo[i], -0.5f - 1e-4f) << name << " axis " << i;
@@ -38,7 +46,13 @@
     if (name != "plane") {
       EXPECT_GT(hi[1] - lo[1], 0.9f) << name << " should fill its height";
     }
-    int flipped = 0;
+    // The loop below reads whole triangles and trusts every index, so an incomplete last triangle
+    // would go unseen and a wrong index would read past the vertices.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    for (uint32_t index : m.indices) {
+      ASSERT_LT(index, m.vertices.size()) << name;
+    }
+    int flipped = 0, outward = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                    &c = m.vertices[m.indices[t + 2]];
@@ -46,10 +60,15 @@
           cross(Vec3{b.px - a.px, b.py - a.py, b.pz - a.pz}, Vec3{c.px - a.px, c.py - a.py, c.pz - a.pz});
       // Only the sign matters, so neither vector is normalised: a negative dot product means the
       // winding faces against the summed vertex normals. A triangle without area gives 0 and is
-      // not counted.
-      if (dot(face, Vec3{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz}) < 0) ++flipped;
+      // counted neither way. A NaN from a broken normal fails both comparisons, so it counts as
+      // flipped.
+      const float facing = dot(face, Vec3{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz});
+      if (facing > 0) ++outward;
+      if (!(facing >= 0)) ++flipped;
     }
     EXPECT_EQ(flipped, 0) << name;
+    // Normals that are all zero flip nothing, so some triangles must be seen to face outwards.
+    EXPECT_GT(outward, 0) << name << " has no triangle facing along its normals";
   }
   MeshData m;
   EXPECT_FALSE(buildMesh("teapot", m));
@@ -81,9 +100,18 @@
   std::string error;
   EXPECT_FALSE(loadImageFile("/nonexistent.png", t, error));
   for (const std::string& name : proceduralTextureNames()) {
+    // A new texture is 0 × 0 with no pixels, which agrees with itself, so the sides are checked
+    // too: a builder that writes nothing must not pass.
+    TextureData fresh;
+    ASSERT_TRUE(buildProceduralTexture(name, fresh)) << name;
+    EXPECT_GT(fresh.width, 0) << name;
+    EXPECT_GT(fresh.height, 0) << name;
+    EXPECT_EQ(fresh.rgba.size(), static_cast<size_t>(fresh.width) * fresh.height * 4) << name;
+    // The other texture object is reused for each name, so a size or pixels left over from the
+    // previous one would show as a wrong size here.
     ASSERT_TRUE(buildProceduralTexture(name, t)) << name;
-    // One texture object is reused for each name, so pixels left over from the previous one would
-    // show as a wrong size here.
+    EXPECT_EQ(t.width, fresh.width) << name;
+    EXPECT_EQ(t.height, fresh.height) << name;
     EXPECT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4) << name;
   }
 }
@@ -105,6 +133,15 @@
     EXPECT_NEAR(b.x, c.x, 1) << c.w << "x" << c.h;
     EXPECT_NEAR(b.y, c.y, 1) << c.w << "x" << c.h;
     EXPECT_NEAR(b.scale, c.scale, 1e-4) << c.w << "x" << c.h;
+    // The picture's own size is the reference size at that scale, again to a whole pixel.
+    EXPECT_NEAR(b.w, 1920 * c.scale, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(b.h, 1080 * c.scale, 1) << c.w << "x" << c.h;
+    // The middle of the window owes nothing to the fitted box, so it shows whether the box is
+    // centred. The slack is 2 window pixels, turned into reference pixels.
+    const float slack = 2 / c.scale;
+    Vec2 middle = b.toReference({c.w * 0.5f, c.h * 0.5f});
+    EXPECT_NEAR(middle.x, 960, slack) << c.w << "x" << c.h;
+    EXPECT_NEAR(middle.y, 540, slack) << c.w << "x" << c.h;
     // The centre of the 1920 × 1080 reference, placed in the window by hand, must map back to
     // itself.
     Vec2 ref = b.toReference({b.x + 960 * b.scale, b.y + 540 * b.scale});
